Cancelling a Forge or NeoForge installation does not reliably stop it. After a cancelled download the branch still moves on to the next candidate installer, can fall back to an installed loader without a record, and can report the cancel as a failed reinstallation. An installer run that is stopped also leaves its downloaded jar in the launcher's `tmp` folder. A cancel noticed before Java is resolved, or while installers are still being tried, should end the installation with the plain cancelled text. The jar should be gone however an attempt ends. A loader that is already finished is still used.

The branch already has the right vocabulary for this. A failed `Result` ends the whole installation, and `NextCandidate` lets the loop go on to another installer. The trouble is that the player's cancel ends up in the second group. `download_file` receives `&launch_cancel_flag`, so a raised flag stops the transfer, but `attempt()` then wraps `downloaded.error()` in a `NextCandidate` exactly as it does for a broken download.

The loop in `run()` stores that text in `last_error` and takes the next candidate. Forge normally offers two addresses for one build, so a cancel during the first download leads to a digest request for the second address, followed by another download that stops at once. The player has asked for an end and gets more network traffic instead.

What follows the loop is worse. If `unrecorded_` is set and `modern_read_` is still false, the code calls `use(*unrecorded_)`. That fallback is meant for the case where every download failed, and a cancelled download looks the same to it. The installation then goes on with an installed loader although it was cancelled.

The text suffers as well. Suppose `incomplete_missing_` holds "net/example/client.jar" and the player cancels the reinstallation of a Forge build. `loader_build_missing_text` gives back the last error when there is one, so today the result is "forge установлен не полностью (нет net/example/client.jar), а переустановить не получилось: Установка отменена". With the new lines the same situation gives just "Установка отменена", because the function returns before that sentence is built.

The second half of the problem is the jar. `attempt()` and `finish_modern()` remove it by hand at several points, and some returns come before those points. In `finish_modern()` both `if (!run)` and `if (!*run)` return ahead of `remove_file(jar)`. A cancelled or timed-out installer run comes back as that inner error, so for the id "1.20.1-forge-47.2.0" the file "1.20.1-forge-47.2.0-installer.jar" stays in `tmp`. The return after a failed blocking call around `prepare_loader_install` has the same gap.

I could add the missing `remove_file` calls, but that keeps the pattern which caused the omission: each new return has to remember the jar. A small owning object, `TemporaryInstaller`, fits better. It holds the path and removes the file in its destructor, and it is not copyable, so exactly one object is responsible. `attempt()` creates it as a local, and `jar` stays as a reference to its path, so the calls that take `jar` need no change.

The moment of removal shifts slightly. Today the jar goes before the record is written, and afterwards it goes when `attempt()` returns. That is still before the loop calls `use()` on the folder, and nothing in between needs the file to be absent. The two Forge candidates share one id and therefore one file name, but the first object is destroyed before the second attempt begins, so they do not collide.

One consequence deserves a mention. The object exists before the digest is requested, so a jar of the same name left by an earlier run is also removed when the digest cannot be had. Today such a file is left alone in that case. It might have saved one later download, but an installer that is never tried again would otherwise stay there for good, and I prefer the simple rule.

For the cancel I add `check_install_cancelled()`, which reads `launch_cancel_flag` and fails with `kInstallCancelledText`. There is also `check_launch_cancelled()` among the runtime helpers, but its text speaks of the launch. A cancelled download already says "Установка отменена", so a player who cancels during a single download with nothing else wrong keeps getting the text they get now. As far as I know the flag is also raised when the launcher ends, so I do not look at a second flag.

I considered comparing the download's error with the cancelled text and turning only that into a failed `Result`. That would miss a cancel that arrives while the digest is being requested, or one that coincides with an ordinary failure such as a missing file. Reading the flag before each expensive step is independent of which call noticed the cancel first. The checks stand before `resolve_java`, before each candidate, before the download, before the installer is started, and after the loop. The last one is needed because the final candidate has no successor whose check could stop the fallback.

The digest and the download move into `fetch_installer()`. It returns a failed `Result` when the installation is to end, a `NextCandidate` when this installer is passed over, and an empty optional when the jar is in place. That keeps `attempt()` readable as a sequence of fetching, preparing and finishing. The loop and its endings likewise become `install_from()`, with the final sentence built in `not_installed_text()`, so the cancel is visibly decided before either the fallback or the text.

Some outcomes deliberately stay as they are. If an old-style installer has been unpacked when the flag goes up, the record is still written and the folder is used, because withholding the record would only make a finished loader look unchecked at the next start. The same goes for a modern version whose expected files are all present: the check before the installer run sits after that early return. An error from `run_loader_installer` itself is still passed on with its own text.

Tests should pin down the cancel first. With two candidates and the flag raised while the first download is being answered, the result should be exactly "Установка отменена" and the second address should get no request. The same setup with an installed folder that has no record should fail rather than use that folder, and with a folder that lacks recorded files the text should carry no prefix. The flag must be lowered again after each case, since the whole process shares it.

For the jar, a test can let the installer run fail as a call, for instance with a Java path that cannot be started, and then check that no "-installer.jar" file is left in `tmp`. An installer that returns a non-zero code should still lead to the next candidate when nobody has cancelled, and the fallback to an unrecorded loader should still work when the downloads fail on their own. Those two cases guard against the cancel checks catching too much.

@@ -1,16 +1,20 @@
 /*
  * Carries out one installation pass for a Forge or NeoForge loader. run() first looks for a
- * version folder that is already complete; failing that, it gathers candidate installers and hands
- * them in order to attempt(), which downloads and prepares one and leaves modern installers to
- * finish_modern(). Two kinds of failure are kept apart throughout: a failed Result ends the whole
- * installation, while NextCandidate lets the loop go on. What the early steps learn stays in
- * members, because the fallback and the error text at the end of run() depend on it.
+ * version folder that is already complete; failing that, it gathers candidate installers and gives
+ * them to install_from(), which hands them in order to attempt(). That one downloads and prepares
+ * an installer and leaves modern ones to finish_modern(). Two kinds of failure are kept apart
+ * throughout: a failed Result ends the whole installation, while NextCandidate lets the loop go on.
+ * The player's cancel is of the first kind. It is looked at before Java is resolved, before each
+ * candidate, download and installer run, and before the fallback, so that none of them follows it.
+ * What the early steps learn stays in members, because the fallback and the error text at the end
+ * of install_from() depend on it.
  */
 #include "engine/game/loaders/forge_branch.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <utility>
 #include <variant>
 
 #include "base/utf8_path.hpp"
@@ -33,6 +37,29 @@
 
 namespace {
 
+// A failure once the player has pressed cancel. The text is the one a cancelled download gives, so
+// the player reads the same sentence whichever step notices the cancel first.
+Status check_install_cancelled() {
+  if (launch_cancel_flag.load()) return fail(std::string(kInstallCancelledText));
+  return {};
+}
+
+// The place of a downloaded installer in the `tmp` folder. The file is needed only while its
+// candidate is being tried, so it is removed together with this object, whichever way the attempt
+// ends. A file that was never downloaded is no failure.
+class TemporaryInstaller {
+ public:
+  explicit TemporaryInstaller(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryInstaller() { (void)platform::remove_file(path_); }
+  TemporaryInstaller(const TemporaryInstaller&) = delete;
+  TemporaryInstaller& operator=(const TemporaryInstaller&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One pass of the branch: its folders and what it has learnt so far.
 class ForgeBranch {
  public:
@@ -50,7 +77,8 @@
   Status run();
 
  private:
-  // Whole installation ends: an error. Next candidate: the candidate's text.
+  // Whole installation ends: an error, the player's cancel included. Next candidate: the
+  // candidate's text.
   struct NextCandidate {
     // Empty when the maven has no such build: the id then goes to not_found_ids_, and an error
     // text from an earlier candidate stays in force.
@@ -69,6 +97,10 @@
   std::optional<fs::path> installed_at_start() const;
   std::optional<fs::path> installed_under(const InstallerCandidate& first) const;
   Result<std::vector<InstallerCandidate>> candidates(const std::vector<InstallerCandidate>& reinstall);
+  Status install_from(const std::vector<InstallerCandidate>& tried, const fs::path& java);
+  std::string not_installed_text(const std::string& last_error) const;
+  // An empty optional means that the installer is in place at `jar`.
+  Result<std::optional<NextCandidate>> fetch_installer(const InstallerCandidate& candidate, const fs::path& jar);
   Result<Attempt> attempt(const InstallerCandidate& candidate, const fs::path& java);
   Result<Attempt> finish_modern(const InstallerCandidate& candidate, const fs::path& jar, const fs::path& java,
                                 const std::vector<std::string>& expected);
@@ -132,16 +164,10 @@
   return order_candidates(installer_sources(request_.kind, request_.game_version, *request_.loader_version), base);
 }
 
-// Tries one installer: the digest comes first, then the download checked against it, then the
-// preparation. Trouble with this candidate alone becomes NextCandidate.
-Result<ForgeBranch::Attempt> ForgeBranch::attempt(const InstallerCandidate& candidate, const fs::path& java) {
-  // The id comes from a list on the network; it names a file here.
-  auto file_name = safe_file_name(fmt::format("{}-installer.jar", candidate.id));
-  if (!file_name) return NextCandidate{fmt::format("{}: {}", candidate.id, file_name.error())};
-  const fs::path tmp = request_.data_dir / "tmp";
-  (void)platform::create_folders(tmp);
-  const fs::path jar = tmp / utf8_path(*file_name);
-
+// Puts the candidate's installer at `jar`: the digest comes first, then the download checked
+// against it. A NextCandidate says why this installer is passed over.
+Result<std::optional<ForgeBranch::NextCandidate>> ForgeBranch::fetch_installer(const InstallerCandidate& candidate,
+                                                                               const fs::path& jar) {
   auto sha1 = installer_sha1(candidate, seams_.sleep);
   if (!sha1) return NextCandidate{sha1.error()};
   // The Result holds an optional: an error means the digest could not be had, an empty value that
@@ -150,25 +176,44 @@
     not_found_ids_.push_back(candidate.id);
     return NextCandidate{};
   }
+  // The request for the digest may have taken a while, and the player may have cancelled meanwhile.
+  if (auto going = check_install_cancelled(); !going) return fail(std::move(going.error()));
+  // A download stopped by the cancel comes back as an ordinary error here; install_from() looks at
+  // the flag again before it does anything with the text.
   if (auto downloaded = download_file(candidate.url, jar, Checksum{ChecksumKind::Sha1, **sha1}, std::nullopt,
                                       &launch_cancel_flag);
       !downloaded) {
-    (void)platform::remove_file(jar);
     return NextCandidate{downloaded.error()};
   }
+  return std::nullopt;
+}
+
+// Tries one installer: it is fetched, then prepared, and a modern one is then finished with Java.
+// Trouble with this candidate alone becomes NextCandidate.
+Result<ForgeBranch::Attempt> ForgeBranch::attempt(const InstallerCandidate& candidate, const fs::path& java) {
+  // The id comes from a list on the network; it names a file here.
+  auto file_name = safe_file_name(fmt::format("{}-installer.jar", candidate.id));
+  if (!file_name) return NextCandidate{fmt::format("{}: {}", candidate.id, file_name.error())};
+  const fs::path tmp = request_.data_dir / "tmp";
+  (void)platform::create_folders(tmp);
+  // Every return below, and every one in finish_modern(), leaves the removal of the jar to this
+  // object.
+  const TemporaryInstaller installer(tmp / utf8_path(*file_name));
+  const fs::path& jar = installer.path();
+
+  auto passed_over = fetch_installer(candidate, jar);
+  if (!passed_over) return fail(std::move(passed_over.error()));
+  if (*passed_over) return std::move(**passed_over);
   emit_launch_progress(app_, "files", 60, "Ставим загрузчик (может занять минуту)…");
   auto prepared = call_on_blocking_pool([&] { return prepare_loader_install(jar, versions_, libraries_); });
   // There are two layers of result: a failure of the call itself ends the installation, while the
   // inner error concerns this jar and only moves on to the next candidate.
   if (!prepared) return fail(std::move(prepared.error()));
-  if (!*prepared) {
-    (void)platform::remove_file(jar);
-    return NextCandidate{fmt::format("{}: {}", candidate.id, prepared->error())};
-  }
+  if (!*prepared) return NextCandidate{fmt::format("{}: {}", candidate.id, prepared->error())};
   // An old-style installer is already unpacked at this point, so Java is not run and the record is
-  // written with an empty list of outputs.
+  // written with an empty list of outputs. A cancel does not hold the record back: without it the
+  // finished loader would look unchecked at the next start.
   if (const auto* unpacked = std::get_if<UnpackedInstaller>(&**prepared)) {
-    (void)platform::remove_file(jar);
     if (auto written = write_loader_outputs(unpacked->version_folder, {}); !written) {
       return fail(std::move(written.error()));
     }
@@ -187,17 +232,18 @@
     auto missing = check_loader_output_path(libraries_, expected);
     if (!missing) return fail(std::move(missing.error()));
     if (missing->empty()) {
-      (void)platform::remove_file(jar);
       if (auto written = write_loader_outputs(*present, expected); !written) return fail(std::move(written.error()));
       return *present;
     }
   }
+  // Java is not started only to be killed again.
+  if (auto going = check_install_cancelled(); !going) return fail(std::move(going.error()));
   auto run = call_on_blocking_pool([&] { return run_loader_installer(java, jar, request_.game_dir); });
   if (!run) return fail(std::move(run.error()));
-  // Unlike in attempt(), the inner error is final here too; only an installer that ran and
-  // returned a non-zero code leads to the next candidate.
+  // Unlike in attempt(), the inner error is final here too, with its own text for an installer
+  // stopped by the cancel or the time limit; an installer that ran and returned a non-zero code
+  // leads to the next candidate.
   if (!*run) return fail(std::move(run->error()));
-  (void)platform::remove_file(jar);
   if ((*run)->exit_code != 0) return NextCandidate{installer_failure_text(**run)};
 
   // The folder an installer creates may be named differently from the candidate's id, so the
@@ -249,22 +295,41 @@
     if (const auto found = installed_under(tried->front())) return use(*found);
   }
 
+  // An installed loader has been used by now if there was one to use; what follows is new work,
+  // which a cancelled installation must not begin.
+  if (auto going = check_install_cancelled(); !going) return fail(std::move(going.error()));
   auto java = resolve_java(app_, required_java_major(request_.vanilla, request_.game_version), seams_.java);
   if (!java) return fail(std::move(java.error()));
   ensure_launcher_profiles(request_.game_dir);
-
+  return install_from(*tried, *java);
+}
+
+// Tries the candidates in order and uses the first one that leaves a finished loader. When none
+// does, the pass ends in one of three ways: the cancel, the fallback to unrecorded_, or an error
+// that tells why nothing could be installed.
+Status ForgeBranch::install_from(const std::vector<InstallerCandidate>& tried, const fs::path& java) {
   std::string last_error;
-  for (const auto& candidate : *tried) {
-    auto outcome = attempt(candidate, *java);
+  for (const auto& candidate : tried) {
+    // This also catches a cancel that the candidate before took for trouble of its own.
+    if (auto going = check_install_cancelled(); !going) return fail(std::move(going.error()));
+    auto outcome = attempt(candidate, java);
     if (!outcome) return fail(std::move(outcome.error()));
     if (const auto* folder = std::get_if<fs::path>(&*outcome)) return use(*folder);
     // Only the latest text survives; a candidate without one leaves the earlier text alone.
     if (auto& next = std::get<NextCandidate>(*outcome); next.last_error) last_error = std::move(*next.last_error);
   }
 
+  // No further candidate looks at the flag after the last one, and a cancel must neither lead to
+  // the fallback nor be reported as a failed reinstallation.
+  if (auto going = check_install_cancelled(); !going) return fail(std::move(going.error()));
   // An installed loader without a record is still used when no modern installer could be read, for
   // example when every download failed.
   if (unrecorded_ && !modern_read_) return use(*unrecorded_);
+  return fail(not_installed_text(last_error));
+}
+
+// The error text for a pass in which no candidate worked and no fallback was left.
+std::string ForgeBranch::not_installed_text(const std::string& last_error) const {
   std::string text = loader_build_missing_text(request_.kind, last_error, not_found_ids_);
   // The missing files are put in front of the reason the reinstallation failed, so the message
   // shows both.
@@ -272,7 +337,7 @@
     text = fmt::format("{} установлен не полностью (нет {}), а переустановить не получилось: {}",
                        loader_word(request_.kind), fmt::join(incomplete_missing_, ", "), text);
   }
-  return fail(std::move(text));
+  return text;
 }
 
 }  // namespace
